Reading a number from an element depends on how many characters its text has, not only on its value. Text such as "0000604800" reads as 604800, but one more leading zero makes the same number count as invalid, and the caller silently gets its default. A setting that is present and correct is then ignored without any sign. Leading zeros should not affect whether a number is accepted, however many there are, and text made only of zeros should read as 0. Empty text, text with any non-digit character and values above 4294967295 must still give the default.

The number parser, parse_uint, refuses any text longer than ten characters before it looks at a single digit. The limit is there for a good reason, which its comment gives: ten digits keep the 64-bit sum far below the point where it could wrap, so the later comparison with UINT32_MAX can be trusted. The flaw is that the limit is applied to text.size(), which also counts leading zeros, although leading zeros add nothing to the sum.

Leading zeros are clearly meant to be legal, because the same comment says that "007" gives 7. The parser therefore accepts padding, but only until the padded text reaches eleven characters. The declaration of get_uint promises the default for text that is not an unsigned 32-bit decimal number, and "00000000007" is such a number by any ordinary reading. The cutoff is a side effect of the overflow guard and not a rule that anybody would choose.

Two inputs show the effect. "0000604800" has ten characters, passes the size check and gives 604800. "00000604800" has eleven characters, so parse_uint returns std::nullopt before the loop starts, and the caller falls back to its default. Once only the significant digits are counted, both texts reduce to "604800", which has six digits, and both give 604800.

The consequence matters because the failure is silent. The callers read such things as an IMAP port, a thread count and a revision number this way, each with its own default. The LAN switch uses a default of 1 and compares the result with 0, so a text of eleven zeros currently reads as enabled, although the number in it is zero. A hand-edited or padded value is probably rare, but when it occurs nothing tells the user that it was ignored.

The remedy is to separate three questions that the current size check mixes together: whether the text is made of digits, which of those digits carry the value, and whether that value fits. I first require non-empty text in which every character is a digit. Then I drop the leading zeros and apply the ten-digit limit to what remains. The accumulation in uint64_t and the final comparison with UINT32_MAX stay, since both are correct for at most ten digits.

Simply raising the limit would not be a fix. With a limit of twenty characters, for example, the cutoff would only move, and twenty significant digits can exceed what uint64_t holds, so the wrap that the guard prevents would become possible. Another option is to drop the size check and compare with UINT32_MAX after each digit. That is also correct, but I prefer to keep the bound stated in digits, because then the no-wrap argument in the comment remains one sentence and the loop only does arithmetic. std::from_chars would work as well, but it needs its own checks for the error code and for trailing characters, so it gains little over the loop that already exists.

Text made only of zeros needs care. For "00000000000", find_first_not_of('0') returns npos, so the number of characters to remove has to be capped at the size of the view. std::min does that, and the result is an empty view. The loop then has nothing to add and the value stays 0, which is the right answer. Truly empty text must not take the same route, so the empty check has to look at the original text before any zeros are dropped. Otherwise an element without text would start to read as 0 instead of giving the default.

The upper boundary deserves the same attention. "4294967296" has ten digits, passes the digit limit and is refused by the comparison, exactly as today. "04294967295" is refused today for its eleven characters, and it will give 4294967295, the largest value that fits. "04294967296" also has eleven characters, but it stays refused, now because its value is one too large. "42949672950" has eleven significant digits and is stopped by the digit limit before any arithmetic.

The strictness of the format does not change. A sign, a space or a letter anywhere still makes the whole text invalid, because the digit test covers all of it before any zeros are removed. The order matters for clarity too: without_leading_zeros can then assume that it receives digits only. The one cost is that very long text is now scanned up to its first non-digit, where the size check used to reject it at once. That scan is linear and does not allocate, so I accept it.

I derive the limit from std::numeric_limits<uint32_t>::digits10 plus one, because digits10 is 9 for this type and the largest value needs ten digits. That ties the number to the type instead of leaving a bare 10 in the condition. The helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. The only difference they can notice is that padded numbers which used to give the default now give their value. The comment at the top of the file should also state the rule about leading zeros, since it summarises how the tree behaves.

A test should set texts on a child and read them with a default that differs from every expected value. It should pin "00000604800" to 604800, eleven zeros to 0 and "04294967295" to 4294967295. The same test should confirm that the empty text, "04294967296", "42949672950" and a padded text ending in a letter still give the default. Together these cases cover both sides of the digit limit and both sides of the value limit.

@@ -2,22 +2,40 @@
  * Implements the element tree in memory. Each node owns its children through unique_ptr, so a copy
  * walks the whole subtree while a move only hands it over. Lookups take the first child of a name,
  * and the setters reuse that child or append one, so repeated set calls add no duplicates.
+ * Numbers are plain decimal digits, and leading zeros never decide whether one is accepted.
  */
 #include "src/config/xml_node.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace backup {
 namespace {
 
-// Strict unsigned decimal: digits only, fitting 32 bits.
+// The most significant digits a 32-bit value can have: "4294967295" has ten.
+constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that carry the value: "007" gives "7", and zeros alone give an empty view.
+std::string_view without_leading_zeros(std::string_view digits) {
+    // Without any other digit the search gives npos, hence the cap.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Strict unsigned decimal: digits only, fitting 32 bits, after any number of leading zeros.
 std::optional<uint32_t> parse_uint(std::string_view text) {
+    // Empty text is refused here, before zeros are dropped: it is no number, while "000" is 0.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    const std::string_view digits = without_leading_zeros(text);
     // Ten digits keep the value below 2^64, so the 64-bit sum cannot wrap before the 32-bit check:
-    // "4294967296" is refused and "007" gives 7.
-    if (text.empty() || text.size() > 10) return std::nullopt;
+    // "4294967296" is refused and "00000000007" gives 7.
+    if (digits.size() > kMaxDigits) return std::nullopt;
     uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (const char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
